An object that starts from a template can override the template root's own keys, but not those of an object deeper inside it. Hiding a robot's face or resizing its head in one scene takes a second template file, which then drifts from the first.

Let an object with "template" also carry "overrides". This maps a path from the template's root, such as "Head/Face", to the keys to set there, including components and added children. Entries may not set "name" or "template". A path that names nothing in the template, or "overrides" without "template", must stop the load with a message naming the place.

A description that names a template gets the template's finished tree back as an ordinary object, and its remaining keys are then laid on top of that object. The key loop works on that one object, and so do the component list and the scale check after it. Nothing in the description can address an object further down in the template.

The obvious workaround does not help. An entry under "children" probably always makes a new object, so repeating "Head" there would add a second Head beside the template's own. The alternative is to copy the whole template file for one changed value, and that copy then has to be kept in step by hand.

So I want a new key beside "template". I call it "overrides", and it is an object whose keys are paths and whose values are partial descriptions. The path syntax is the one that handle fields already use inside a template, where "Head/Face" is a descendant of the root, so authors learn nothing new. The key cannot collide with working content, because any key the loop does not know is an error today.

Another design would give "children" a merging meaning, so that a child with the name of a template's child changes it instead of adding one. That needs no new key, but it changes what existing files mean. A scene that deliberately adds a second "Wheel" under a template that already has one would silently lose an object. A separate key leaves the meaning of "children" alone.

An entry should accept exactly what an ordinary description accepts: tag, layer, active flag, position, rotation, scale, components and children. A second reader for these keys would soon differ from the first. I therefore split Object after it has settled the name and path. Everything from the key loop onward becomes Contents, which takes an object that already exists together with a description. Object calls it once, restores the saved path and returns, and Overrides calls it for each target. Contents takes a pointer, so the body of the loop can stay as it is.

Two keys make no sense in an entry. A new "name" would change the very paths by which the other entries and the handle fields find things, and "template" comes too late for an object that is already built. Overrides refuses both, which is necessary because the loop in Contents skips them without complaint. A nested "overrides" needs no rule of its own: Contents demands a "template" beside it, and an entry can never have one. Nothing is lost by that, since a longer path reaches the same object.

The moment of application matters. Overrides runs after the object's own keys, components and scale check, and before its own children are built. The paths therefore see the template's tree without the children that this description adds. The root's new scale is also already in place when a target is checked, which matters because WarnAboutScale judges the scale with the parents' included.

Inside Overrides I look up every path before I change anything. If "Head" adds a child "Hat" and another entry is "Head/Hat", a single pass would find the new child, while a child added under the root's own "children" could not be found. Looking up first makes the rule uniform: only objects from the template can be overridden. It also avoids a real hazard. Reading a list of handles defers fixups that keep pointers into the list, so reading the same field twice within one file could leave the first fixups pointing at freed storage.

The same concern decides how I treat a closing slash. FindDescendant ends when the rest of the path is empty, so "Head" and "Head/" would give the same object, and two entries would then write to it. I refuse a path that ends in a slash, and also the empty path, which would mean the root itself. The root already has its own keys for that purpose.

The lookup calls FindDescendant directly on the object and does not go through ctx.findByPath. The context belongs to the file that uses the template, so its lookup starts at that file's roots and probably finds nothing until the tree is complete. Handle fields inside an entry still go through this context, so their paths belong to the user's file, as they do for the user's other keys. Templates named by overridden fields are noted through the same context too.

Messages need some care. While the paths are checked, the context stays at the user with the field "overrides", and the message quotes the offending path. While an entry is applied, objectPath is the user's path followed by the entry's path. I keep that string in a local variable. Contents passes its path on by reference while the children change ctx.objectPath, so handing over ctx.objectPath itself would corrupt the paths of later children.

The nesting limit also has to hold. The comment beside the children check says that depths 0 to 255 are built and a child at 256 is refused, counted by objectDepth_. A target lies below the user by one level per name in its path, so "Head/Face" adds 2 to objectDepth_ while its entry is read, and the same 2 is taken off afterwards. Without this, children added deep inside a template would be counted as if they hung directly under the user.

Take a template "Robot" with a child "Head" that has a child "Face", and a scene object with "template": "Robot", "name": "Boss" and "overrides": {"Head/Face": {"active": false}}. Under the present lines "overrides" is not among the four keys that the loop skips, so the load stops with an error. Under the new lines the path resolves to Face, Contents applies "active" there, and messages about it speak of "Boss/Head/Face". With "Head/Fase" instead, the load stops at Boss, field "overrides", with: the template has no object "Head/Fase".

Tests should pin down that a plain key, a component field and an added child all land on the named descendant, and that a second use of the same template without overrides keeps the template's values. They should also cover each refusal: an unknown path, "", "Head/", an entry that is not an object, "name" or "template" in an entry, and "overrides" without "template". One more case should add "Hat" under "Head" and expect an entry for "Head/Hat" to fail. A handle field set in an override should resolve from the scene's roots. The comments that describe the order of building and where a user's keys are read change along with the code, and the opening comment gains a short example of the key.

@@ -3,11 +3,15 @@
  * their components and children, and enters templates through the same recursion, while a
  * LoadContext carries the current place for messages and the work put off until the tree stands.
  * Paths to other objects are looked up within the file being built, so each template gets a
- * context of its own. After a scene is built, the templates its fields name are test-built too.
+ * context of its own. Whoever uses a template can also change the objects inside it: "overrides"
+ * maps paths from the template's root to the keys to set there, as in
+ *   { "template": "Robot", "overrides": { "Head/Face": { "active": false } } }
+ * After a scene is built, the templates its fields name are test-built too.
  * Errors leave as exceptions, with the objects made so far already in the caller's list.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -120,6 +124,11 @@
     GameObject* Template(std::string_view name, Transform* parent, int depth);
 
   private:
+    // `path`: the object's place in the file being built, for messages.
+    void Contents(GameObject* object, const Json& desc, LoadContext& ctx, const std::string& path,
+                  int depth);
+    void Overrides(GameObject& user, const Json& parts, LoadContext& ctx, const std::string& path,
+                   int depth);
     void Components(GameObject& object, const Json& list, LoadContext& ctx);
 
     World& world_;
@@ -129,8 +138,8 @@
 };
 
 // Builds the template's tree under the parent with a fresh context, so its paths start at its own
-// root. The keys with which a user overrides the template are read later, in Object, with the
-// user's context, and their paths belong to the user's file.
+// root. The keys with which a user overrides the template are read later, in Contents and
+// Overrides, with the user's context, and the paths in their fields belong to the user's file.
 GameObject* Builder::Template(std::string_view name, Transform* parent, int depth) {
     LoadContext ctx;
     ctx.file = world_.content().TemplatePath(name);
@@ -155,9 +164,8 @@
 }
 
 // The order matters: the object is made or taken from its template, then named, then given its
-// plain keys, components and children, so what this description says lands on top of what the
-// template set. The context's place is put back only on success; after an error it still points at
-// the culprit.
+// contents, so what this description says lands on top of what the template set. The context's
+// place is put back only on success; after an error it still points at the culprit.
 GameObject* Builder::Object(const Json& desc, Transform* parent, LoadContext& ctx,
                             const std::string& parentPath, int depth, int index) {
     std::string savedPath = ctx.objectPath;
@@ -208,12 +216,22 @@
     // been called "#2" until now, and the template has since supplied a name.
     std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
     ctx.objectPath = path;
-
+    Contents(object, desc, ctx, path, depth);
+    ctx.objectPath = savedPath;
+    return object;
+}
+
+// Gives an existing object what a description holds besides "name" and "template": plain keys,
+// components, overrides and children, in this order. Overrides come before the children, so their
+// paths find what the template made and not what this description adds.
+void Builder::Contents(GameObject* object, const Json& desc, LoadContext& ctx,
+                       const std::string& path, int depth) {
     for (auto& [key, value] : desc.items()) {
         ctx.field = key;
-        // These four are handled outside the loop. Any key not known here is an error, so a
+        // These five are handled outside the loop. Any key not known here is an error, so a
         // misspelt "postion" stops the load instead of being ignored.
-        if (key == "name" || key == "template" || key == "components" || key == "children")
+        if (key == "name" || key == "template" || key == "components" || key == "overrides" ||
+            key == "children")
             continue;
         if (key == "tag") {
             if (!value.is_string()) ctx.Fail("expected a tag string");
@@ -255,6 +273,11 @@
     ctx.field.clear();
     if (auto it = desc.find("components"); it != desc.end()) Components(*object, *it, ctx);
     WarnAboutScale(*object, ctx);
+    if (auto it = desc.find("overrides"); it != desc.end()) {
+        if (desc.find("template") == desc.end())
+            ctx.Fail("\"overrides\" needs a \"template\" beside it");
+        Overrides(*object, *it, ctx, path, depth);
+    }
     if (auto it = desc.find("children"); it != desc.end()) {
         if (!it->is_array()) ctx.Fail("\"children\" must be an array");
         // The root is at depth 0, so objects at depths 0 to 255 are built and a child at 256 is
@@ -267,8 +290,45 @@
         --objectDepth_;
         ctx.objectPath = path;
     }
-    ctx.objectPath = savedPath;
-    return object;
+}
+
+// Changes objects inside the template that `user` was made from. Each key of `parts` is a path
+// from the template's root, each value a description without "name" and "template".
+void Builder::Overrides(GameObject& user, const Json& parts, LoadContext& ctx,
+                        const std::string& path, int depth) {
+    ctx.field = "overrides";
+    if (!parts.is_object()) ctx.Fail("\"overrides\" must be a JSON object, got " + parts.dump());
+    // Every path is looked up before anything changes, so none can find a child that another
+    // override adds.
+    std::vector<GameObject*> targets;
+    for (auto& [partPath, desc] : parts.items()) {
+        // With a closing slash, "Head" and "Head/" would be two overrides of one object.
+        if (partPath.empty() || partPath.back() == '/')
+            ctx.Fail("\"" + partPath + "\" is not a path to an object below the template's root");
+        GameObject* target = FindDescendant(user, partPath);
+        if (!target) ctx.Fail("the template has no object \"" + partPath + "\"");
+        if (!desc.is_object())
+            ctx.Fail("the override of \"" + partPath + "\" must be a JSON object, got " +
+                     desc.dump());
+        // Contents skips these two, so they have to be refused here.
+        for (const char* key : {"name", "template"})
+            if (desc.find(key) != desc.end())
+                ctx.Fail("the override of \"" + partPath + "\" cannot set \"" + key + "\"");
+        targets.push_back(target);
+    }
+    size_t next = 0;
+    for (auto& [partPath, desc] : parts.items()) {
+        // A string of its own: ctx.objectPath moves on while the children are built.
+        std::string place = path + "/" + partPath;
+        ctx.objectPath = place;
+        // One level per name in the path, so added children count from where they really hang.
+        int levels = 1 + int(std::count(partPath.begin(), partPath.end(), '/'));
+        objectDepth_ += levels;
+        Contents(targets[next++], desc, ctx, place, depth);
+        objectDepth_ -= levels;
+    }
+    ctx.objectPath = path;
+    ctx.field.clear();
 }
 
 // Applies a list of component entries to an object that may already carry components from its
